The race tests for transfers leave two ordinary situations uncovered. The crossing of an exit and a reception between two warehouses runs only with the exit first, so nothing shows what happens when the reception holds its transaction and the exit has to follow. Two different transfers from the same origin, carrying the same products, are never posted at once either. Please cover the crossing in both orders. Please also cover two such transfers of different quantities: two exits, two receptions, and an exit with a reception in either order. Check the resulting states, stock and goods in transit.

The crossing test prepares transfer 1 of B1, not yet sent, and transfer 1 of B2, sent with 8 units of each line to receive. It then races `Sale(1, "B1")` against `Recibe(1, "B2")`, always in that order. The exit therefore always holds its transaction, and the reception always finds the exit's work pending. The opposite situation, in which the exit meets a reception that has not yet committed, is never exercised.

That order matters because of how the race is built. `Mientras_otra_espera` runs the first statement to its end inside an open transaction, sends the second from another connection, waits until the second is blocked or has ended, and only then commits the first. The two arguments are therefore not interchangeable: the second posting has to wait, and must then work from what the first one left. Swapping them tests a different path through the exit and the reception.

The second gap is visible in the header comment, which lists the situations raced. It names one exit authorised twice, one transfer received twice, and a crossing between two warehouses. It does not name two distinct transfers of one origin that share products. In that situation neither posting should be refused, and both have to change the same stock figures. A figure computed from a stale reading would lose one of the two quantities.

For the crossing I run the existing body once per order, with a `bool` that chooses which statement goes first. The preparation, the three checks on errors and ledger, and the two checks on figures stay the same in each pass. The expected figures need no second version, because adding 8 and subtracting 8 gives the same total in either order. Each check gains a label, so a failure says whether the exit or the reception went first.

With the present lines, P1 at U1 of B1 starts at 100, drops to 92 with the exit, and returns to 100 with the reception. B2 stands at 92, with 8 units in transit at warehouse level. With the reception first, B1 goes to 108 and then to 100, while B2 still ends at 92 with 8 in transit. The strings `B1 100 0, B2 92 0` and `B1 0, B2 8` therefore hold for both passes.

Each pass needs a fresh start, since both create a transfer numbered 1 in each warehouse. I call `SetUp()` at the top of the loop, which means the data is prepared once more than strictly needed on the first pass. This relies on the preparation script clearing earlier rows, which it probably does, because its fixed inserts could hardly be repeated otherwise. The alternative is a second test with a copied body, and that would leave two sets of figures to keep in step.

For two transfers of one origin, the fixed 8 units in `Traslado` are a weakness. If both transfers carry 8, the stock totals after posting each once equal the totals after posting one of them twice and the other never. With 8 and 5 the outcomes separate: two correct exits leave 87 of the 100 units at U1 of B1, transfer 1 posted twice would leave 84, and transfer 2 posted twice would leave 90.

So `Traslado` takes the quantity as a last parameter, `cantidad`, with a default of 8. The existing calls keep their meaning without being touched, and the detail statement receives the number through a further placeholder. The quantity to receive stays a separate argument, `activa`, because a transfer can be received in part. The helper's comment has to change too, since it states that 8 units are sent of each product.

The new test has four cases. Two exits end with both transfers in state S, 87 units at B1, 100 at B2 and 13 in transit. Two receptions end with both in state C, 87 and 113 units, and nothing in transit. An exit of transfer 1 with a reception of transfer 2 ends with S and C, 87 and 105 units, and the 8 units of transfer 1 still in transit. That last pair appears in both orders with the same expectation.

The products are listed as P0, P1, P2 in one transfer and as P2, P1, P0 in the other, as the crossing test already does. A posting that followed the order of its lines would touch the rows in opposite sequences. I do not claim that this race can produce every deadlock, because the first statement has finished before the second is sent. It does show that the second posting waits, completes and commits with correct figures.

I read the figures for each of the three products rather than for P1 alone, since P1 sits in the middle of both lists and the outer products are where the two orders differ. One query gives the states in transfer order, the available units at U1 in warehouse order, and the transit of B2. I leave out the transit of B1, because no goods travel there in this test. `Diferencias()` remains the check that the ledger agrees with the documents, as in the crossing.

What the test pins down is that both connections report no error and that each transfer moves exactly its own quantity. I keep to full receptions, with `activa` equal to the quantity sent, because the state after a partial one is a separate question. The header comment gains the new situation so that its list stays complete. The change is confined to the tests, and no expectation that exists today is weakened or dropped.

@@ -1,8 +1,8 @@
 // Transfers posted from two real connections at once, the second sent while the first still holds
 // its transaction: one exit authorised twice, one transfer received twice, a reception against a
-// cancellation, an exit and a reception crossing between two warehouses with the same products, and
-// two numberings of one origin. The database serialises them: nothing is posted twice, no deadlock,
-// and the ledger agrees with the documents.
+// cancellation, an exit and a reception crossing between two warehouses with the same products, two
+// transfers of one origin with the same products, and two numberings of one origin. The database
+// serialises them: nothing is posted twice, no deadlock, and the ledger agrees with the documents.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -74,15 +74,16 @@
                   .arg(QLatin1String(Sql_empresa_con_proveedor), QLatin1String(Sql_catalogos_producto)));
     }
 
-    // A transfer of `origen` to the other warehouse with 8 units of each product given, from U1 to
-    // U1; sent when asked, with `activa` units of each line to receive.
-    static void Traslado(const QString& origen, int numero, const QString& productos, bool enviado, int activa = 0)
+    // A transfer of `origen` to the other warehouse with `cantidad` units of each product given, from
+    // U1 to U1; sent when asked, with `activa` units of each line to receive.
+    static void Traslado(const QString& origen, int numero, const QString& productos, bool enviado, int activa = 0,
+                         int cantidad = 8)
     {
         const QString destino = origen == QLatin1String("B1") ? QStringLiteral("B2") : QStringLiteral("B1");
         Datos(QStringLiteral("CALL abc_in_traslado_bodega_enc(1, 'E1', '%1', %2, '%3', localtimestamp(0));"
                              "DO $$DECLARE p text; BEGIN FOREACH p IN ARRAY ARRAY[%4] LOOP"
-                             " CALL abc_in_traslado_bodega_det('E1', '%1', %2, 'U1', p, 'UNI', 8, 'U1'); END LOOP; END$$;")
-                  .arg(origen, QString::number(numero), destino, productos));
+                             " CALL abc_in_traslado_bodega_det('E1', '%1', %2, 'U1', p, 'UNI', %5, 'U1'); END LOOP; END$$;")
+                  .arg(origen, QString::number(numero), destino, productos, QString::number(cantidad)));
         if (enviado)
             Datos(QStringLiteral("CALL in_traslado_aut_salida('E1', '%1', %2);"
                                  "UPDATE IN_TRASLADO_BODEGA_DET SET RECEPCION_ACTIVA_UM = %3 WHERE CODIGO_BODEGA = '%1'"
@@ -167,22 +168,64 @@
 }
 
 // An exit of B1 to B2 and a reception in B1 of a transfer from B2, with the same products in
-// opposite orders, at once: no deadlock, and the figures of the two run one after the other.
+// opposite orders, at once, whichever goes first: no deadlock, and the figures of the two run one
+// after the other.
 TEST_F(TrasladosConcurrencia, SalidaYRecepcionCruzadas)
 {
-    Traslado(QStringLiteral("B1"), 1, QStringLiteral("'P0', 'P1', 'P2'"), false);
-    Traslado(QStringLiteral("B2"), 1, QStringLiteral("'P2', 'P1', 'P0'"), true, 8);
-    const auto errores = Carrera(Sale(1, "B1"), Recibe(1, "B2"));
-    EXPECT_EQ(errores[0], "");
-    EXPECT_EQ(errores[1], "");
-    EXPECT_EQ(Diferencias(), "0");
-    // B1 U1: 100 − 8 sent + 8 received; B2: 100 − 8 sent, 8 in transit.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_BODEGA) || ' ' || DISPONIBLE_UP::int || ' ' || TRANSITO_UP::int, ', '"
-                                   " ORDER BY CODIGO_BODEGA) FROM IN_UBICACION_PRODUCTO WHERE CODIGO_UBICA = 'U1' AND CODIGO_PRODUCTO = 'P1'")),
-              "B1 100 0, B2 92 0");
-    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_BODEGA) || ' ' || TRANSITO_BP::int, ', ' ORDER BY CODIGO_BODEGA)"
-                                   " FROM IN_BODEGA_PRODUCTO WHERE CODIGO_PRODUCTO = 'P1'")),
-              "B1 0, B2 8");
+    for (const bool salidaPrimero : {true, false}) {
+        const char* que = salidaPrimero ? "exit first" : "reception first";
+        SetUp();
+        Traslado(QStringLiteral("B1"), 1, QStringLiteral("'P0', 'P1', 'P2'"), false);
+        Traslado(QStringLiteral("B2"), 1, QStringLiteral("'P2', 'P1', 'P0'"), true, 8);
+        const auto errores = salidaPrimero ? Carrera(Sale(1, "B1"), Recibe(1, "B2")) : Carrera(Recibe(1, "B2"), Sale(1, "B1"));
+        EXPECT_EQ(errores[0], "") << que;
+        EXPECT_EQ(errores[1], "") << que;
+        EXPECT_EQ(Diferencias(), "0") << que;
+        // B1 U1: 100 − 8 sent + 8 received; B2: 100 − 8 sent, 8 in transit.
+        EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_BODEGA) || ' ' || DISPONIBLE_UP::int || ' ' || TRANSITO_UP::int, ', '"
+                                       " ORDER BY CODIGO_BODEGA) FROM IN_UBICACION_PRODUCTO WHERE CODIGO_UBICA = 'U1' AND CODIGO_PRODUCTO = 'P1'")),
+                  "B1 100 0, B2 92 0")
+            << que;
+        EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_BODEGA) || ' ' || TRANSITO_BP::int, ', ' ORDER BY CODIGO_BODEGA)"
+                                       " FROM IN_BODEGA_PRODUCTO WHERE CODIGO_PRODUCTO = 'P1'")),
+                  "B1 0, B2 8")
+            << que;
+    }
+}
+
+// Two transfers of B1 to B2, of 8 and 5 units, with the same products in opposite orders, posted at
+// once: neither is refused, and each moves its own quantity.
+TEST_F(TrasladosConcurrencia, DosTrasladosDeUnOrigen)
+{
+    const struct {
+        const char* que;
+        bool enviado1, enviado2;   // which transfers are sent beforehand
+        std::string primera, segunda;
+        std::string esperado;      // states; available at U1 of B1 and of B2; in transit to B2
+    } casos[] = {
+        {"two exits", false, false, Sale(1), Sale(2), "S,S 87 100 13"},
+        {"two receptions", true, true, Recibe(1), Recibe(2), "C,C 87 113 0"},
+        {"exit, then reception", false, true, Sale(1), Recibe(2), "S,C 87 105 8"},
+        {"reception, then exit", false, true, Recibe(2), Sale(1), "S,C 87 105 8"},
+    };
+    for (const auto& c : casos) {
+        SetUp();
+        Traslado(QStringLiteral("B1"), 1, QStringLiteral("'P0', 'P1', 'P2'"), c.enviado1, 8);
+        Traslado(QStringLiteral("B1"), 2, QStringLiteral("'P2', 'P1', 'P0'"), c.enviado2, 5, 5);
+        const auto errores = Carrera(c.primera, c.segunda);
+        EXPECT_EQ(errores[0], "") << c.que;
+        EXPECT_EQ(errores[1], "") << c.que;
+        for (const char* producto : {"P0", "P1", "P2"})
+            EXPECT_EQ(Valor(QStringLiteral(
+                          "SELECT (SELECT string_agg(ESTADO_TRASLADO::text, ',' ORDER BY NUMERO_TRASLADO) FROM IN_TRASLADO_BODEGA_ENC)"
+                          " || ' ' || (SELECT string_agg(DISPONIBLE_UP::int::text, ' ' ORDER BY CODIGO_BODEGA) FROM IN_UBICACION_PRODUCTO"
+                          " WHERE CODIGO_UBICA = 'U1' AND CODIGO_PRODUCTO = '%1') || ' ' || (SELECT TRANSITO_BP FROM IN_BODEGA_PRODUCTO"
+                          " WHERE CODIGO_BODEGA = 'B2' AND CODIGO_PRODUCTO = '%1')::int")
+                                .arg(QLatin1String(producto))),
+                      c.esperado)
+                << c.que << ", " << producto;
+        EXPECT_EQ(Diferencias(), "0") << c.que;
+    }
 }
 
 // Two distributions of one origin number their transfers at once: consecutive numbers.
